The float half of the shortest-form test in ToChars does more work per value than its check needs. Every random float is first stored in a growing vector and visited again later, and each comparison builds two std::string objects only to throw them away. This loop covers tens of thousands of values, so the extra work falls on its busiest path. Make the float comparison cheaper, with no string built per float and no storing of the random values. The inputs, their order, the ten-message limit and the failure texts must stay as they are.

The shortest-form test has one hot path, which is the comparison of floats. It covers the listed edge values, up to 20,000 finite values from random bit patterns and another 20,000 values from the range -2000 to 2000. The rest of that test checks eight doubles, so any saving worth having is in the float path.

Today each random float goes into floats through push_back, and nothing reserves space first, so the vector reallocates and copies its contents as it grows. Only then does a second loop walk over the vector and compare. No later step needs the whole set at once, because each float is judged alone. The random values can therefore be checked as soon as they are drawn, and the vector needs to hold only the listed ones.

The second cost is in the helpers. Both library and ours format into a local 64-character buffer and then copy the text into a std::string, because the buffer dies when the helper returns. Float texts are short, so a typical standard library probably keeps them inside the string object without a heap allocation. The gain here is therefore a copy and the construction and destruction of a string on each side, not a large number of allocations. It is still work that the comparison does not need.

I let the caller own the buffer and have each helper return a std::string_view of what was written there. The parameter is a reference to an array of 64 characters, so sizeof buffer still means 64 and not the size of a pointer. The view's length comes from result.ptr minus buffer, which matters because to_chars writes no terminating null. Merely reserving space in the vector would remove the reallocations, but it would leave the second pass and the strings in place. Comparing with memcmp inside the test would also work, but the two helpers would then no longer serve the doubles in the same way.

The danger with views is that both sides could share one buffer, and then the comparison would succeed whenever the two texts had the same length. The check therefore declares two arrays, a for ours and b for library, and both live until the check of that float ends. The same holds for the doubles. There I turn the views back into std::string inside EXPECT_EQ, so that a failure prints as it does now whatever the GoogleTest version does with views. Eight values do not justify a change in that output.

Take 1e7f. Under the present lines, library formats it as 1e+07, copies those five characters into a string, ours does the same, and the two strings are compared. Under the new lines the same five characters stay in the two arrays, and two views of length 5 are compared. For 0.1f the text is 0.1 on both sides, with views of length 3. If the two sides ever differ, the present code calls both helpers a second time to build the message, whereas the new code prints the views it already has, with the same wording.

The order of events must not shift, since a failure has to repeat and the first ten messages should be the same ones. The listed values are still checked first, then the random bit patterns, then the uniform range. The check draws nothing from random, so the generator gives the same sequence as before, and std::isfinite still filters the bit patterns. The mismatch counter moves ahead of the loops, still goes up for every mismatch, and still meets EXPECT_EQ(mismatches, 0) after the last float.

No new case is needed, because the existing checks already pin the behaviour and all of them stay. In the program, toChars uses std::to_chars where the library offers it for floating point, so this direct comparison with floatToChars is worth keeping at full breadth, and I do not reduce the number of samples to save time. The comment at the top of the file says that both sides give a std::string, so it has to change along with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's own number-to-text functions with std::to_chars, character for character.
- * Two small helpers wrap the shortest-form calls so that both sides give a std::string, while the
- * fixed-precision test makes its two calls directly. Inputs mix chosen edge values with random
+ * Two small helpers wrap the shortest-form calls so that both sides give a view of the text, while
+ * the fixed-precision test makes its two calls directly. Inputs mix chosen edge values with random
  * ones from a fixed seed, so a failure repeats on the next run.
  */
 #include "engine/util/ToChars.h"
@@ -10,27 +10,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace radarline {
 namespace {
 
-template <typename T> std::string library(T value) {
-    char buffer[64];
-    // to_chars writes no terminating null, so the string has to end at result.ptr. Without a
+// Both helpers write into the caller's buffer and give a view of it, so that the float test builds
+// no string per value. Two texts to be compared need two buffers.
+template <typename T> std::string_view library(T value, char (&buffer)[64]) {
+    // to_chars writes no terminating null, so the view has to end at result.ptr. Without a
     // format it gives the shortest text that reads back as the same value.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-template <typename T> std::string ours(T value) {
-    char buffer[64];
+template <typename T> std::string_view ours(T value, char (&buffer)[64]) {
     const auto result = floatToChars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // The browser build writes dumps with floatToChars: it must give the native library's text for the
@@ -55,6 +57,21 @@
                                  0.032f,
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
+    int mismatches = 0;
+    const auto check = [&mismatches](float f) {
+        char a[64];
+        char b[64];
+        const std::string_view written = ours(f, a);
+        const std::string_view expected = library(f, b);
+        // The count goes up for each mismatch, but only the first ten are printed, so a broad
+        // failure stays readable.
+        if (written != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "float " << expected << " written as " << written;
+        }
+    };
+    for (float f : floats) {
+        check(f);
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
@@ -62,25 +79,19 @@
         // further down hardly does; NaNs and infinities are dropped here.
         const float f = std::bit_cast<float>(bits(random));
         if (std::isfinite(f)) {
-            floats.push_back(f);
+            check(f);
         }
     }
     std::uniform_real_distribution<float> game(-2000.0f, 2000.0f);
     for (int i = 0; i < 20000; ++i) {
-        floats.push_back(game(random));
-    }
-    int mismatches = 0;
-    for (float f : floats) {
-        // The count goes up for each mismatch, but only the first ten are printed, so a broad
-        // failure stays readable.
-        if (ours(f) != library(f) && ++mismatches <= 10) {
-            ADD_FAILURE() << "float " << library(f) << " written as " << ours(f);
-        }
+        check(game(random));
     }
     EXPECT_EQ(mismatches, 0);
 
     for (double d : {0.0, 1.5, 0.1, 1e-7, 1e21, 123.456, 3000.0 / 7.0, 1e300}) {
-        EXPECT_EQ(ours(d), library(d));
+        char a[64];
+        char b[64];
+        EXPECT_EQ(std::string(ours(d, a)), std::string(library(d, b)));
     }
 }
 
